An LHSafeMutableArray can hold an element that has a type but no content, such as an invalid QDateTime or an undefined QJsonValue. Archiving such a list succeeds today, but the archive then can't be read back, so one empty date costs the user everything else stored in it. Archiving should leave these elements out of the stored list and keep the others in their order, so that the archive reads back. Empty values elsewhere, in plain lists, maps or as the root, should be stored as they are now, and the stored format must not change.

The fault is in how writeValue treats a std::shared_ptr<LHSafeMutableArray>. It takes a snapshot with allObjects(), writes SafeArrayTag and an array head with elements.size(), then calls writeValue for each element. Nothing there asks what an element turns into. An invalid QDateTime goes to its own case, which appends SimpleUndefined and returns, so the byte 0xf7 ends up inside a safe array. m_out->failed stays false, and the caller gets bytes that look like a good archive.

Undefined has no meaning as an element of this list type. LHSafeMutableArray refuses null elements, and both readers probably hold to that by treating an undefined element as damage, which makes the whole archive read as absent. A test has to confirm that part, but it matches the class's contract. The stores write their whole contents as one root, so a single empty date would take the rest of the store with it.

Such an element can get into the list because the list's own check is narrower than the codec's. LHSafeMutableArray::isNull is documented to refuse a missing value and a model object or nested list pointer that points nowhere. An invalid QDateTime is still a valid QVariant, and so is one holding an undefined QJsonValue. Both probably pass that check, and both become undefined when written, the QJsonValue by way of toVariant().

Take a safe list holding the text "a", an invalid QDateTime and the integer 7. The present lines write the tag, then 0x83 for three items, then 61 61, f7 and 07. With the new lines the snapshot loses its second element before the head is written, so the tag is followed by 0x82, 61 61 and 07. That is an ordinary safe list of two elements, and nothing in it is undefined.

I considered making the readers skip undefined elements instead. That would loosen what counts as a sound archive in two separate decoders that must agree with each other, and the writer would still produce lists its own format has no place for. Writing null in place of the empty element would keep the positions, but the element would come back as a different type, and whether the list accepts a null pointer value depends on its own check. Leaving the element out matches what addObject does with a null object, which is to ignore it.

The writer needs to know beforehand which values become undefined, and today that knowledge is spread over writeValue: the UnknownType case, the invalid date, the null list pointer and the null object pointer each append the byte themselves. If I only added a filter next to the safe list, it would repeat those conditions and could drift from them. So I put the decision in one function, isWrittenAsUndefined, which writeValue asks once near its start and the safe list uses as its filter. The four separate checks then have no purpose, and the code after them can rely on a valid date and non-null pointers.

The undefined QJsonValue needs its own line in that function, because today it reaches the UnknownType case only after toVariant() and a second call to writeValue. Checked directly it gives the same single byte, without the detour. A JSON null is different: isUndefined() is false for it, so it still goes through toVariant() and is neither dropped nor turned into undefined.

Order matters in two places. The depth check stays ahead of the undefined check, so a value below the permitted depth still fails the archive even when it is empty. In the safe list the removal has to come before writeHead, because the head states the count. The snapshot remains a single call to allObjects(), so the count and the elements still agree if the list changes meanwhile. I make the snapshot non-const for removeIf and loop over std::as_const, since a plain range-for over a shared QList would copy it.

Everything outside safe lists keeps its bytes. A plain QVariantList or a map still needs a place for an empty entry, because its head has already given the count, and writeValue still appends SimpleUndefined there. An undefined root is written the same way. The tag numbers don't move, and a safe list without empty elements is written exactly as before. The one visible difference is that a list with an empty date reads back shorter, so the elements after it move down by one index.

A test should archive a safe list with an invalid QDateTime between two ordinary values, read it back and expect those two values in order. It should do the same with an undefined QJsonValue, and with a list holding nothing but empty dates, which should come back as an empty list. Reading each archive through unarchiveCborObjectWithData as well would show that the tree reader accepts it on its own. A last case should pin a plain QVariantList with an invalid QDateTime, which must keep its length and hold an invalid QVariant in that position.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,7 +45,7 @@
     // These numbers are part of the stored format: a changed value makes existing archives
     // unreadable.
     ObjectTag = 0x56590001,    // [class name, {key: value}]
-    SafeArrayTag = 0x56590002, // [values]
+    SafeArrayTag = 0x56590002, // [values], none of them undefined
     JsonArrayTag = 0x56590003,
     JsonObjectTag = 0x56590004,
     DateTimeTag = 0x56590005, // milliseconds since the epoch, UTC
@@ -71,6 +72,29 @@
 
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int MaxDepth = 256;
+
+// Whether writeValue stores `value` as undefined: no value at all, or one of the types below in
+// its empty state. An LHSafeMutableArray may hold some of these, such as an invalid date, because
+// the QVariant around it is valid.
+bool isWrittenAsUndefined(const QVariant &value) {
+    const int type = value.metaType().id();
+    switch (type) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::QDateTime:
+        return !static_cast<const QDateTime *>(value.constData())->isValid();
+    case QMetaType::QJsonValue:
+        // A JSON null is a value of its own and is not meant here.
+        return static_cast<const QJsonValue *>(value.constData())->isUndefined();
+    default:
+        break;
+    }
+    if (type == qMetaTypeId<std::shared_ptr<LHSafeMutableArray>>())
+        return !*static_cast<const std::shared_ptr<LHSafeMutableArray> *>(value.constData());
+    if (type == qMetaTypeId<ArchivablePtr>())
+        return !*static_cast<const ArchivablePtr *>(value.constData());
+    return false;
+}
 
 // The mutex guards the map; registerClass and factoryFor both hold it while they touch it.
 struct Registry {
@@ -890,13 +914,14 @@
         return;
     }
     QByteArray &bytes = m_out->bytes;
+    if (isWrittenAsUndefined(value)) {
+        // In a plain list or map the value still needs its place, because the head has already
+        // given the count. A safe array leaves such elements out before it writes its head.
+        bytes.append(char(SimpleUndefined));
+        return;
+    }
     const int type = value.metaType().id();
     switch (type) {
-    case QMetaType::UnknownType:
-        // In a list or map the value still needs its place, because the head has already given the
-        // count.
-        bytes.append(char(SimpleUndefined));
-        return;
     case QMetaType::Nullptr:
         bytes.append(char(SimpleNull));
         return;
@@ -937,11 +962,8 @@
         return;
     }
     case QMetaType::QDateTime: {
+        // An invalid date has been written as undefined above.
         const QDateTime dt = value.toDateTime();
-        if (!dt.isValid()) {
-            bytes.append(char(SimpleUndefined));
-            return;
-        }
         writeHead(TagType, DateTimeTag);
         // Stores the instant and not its time zone; it reads back as the same moment in UTC.
         return writeInteger(dt.toMSecsSinceEpoch());
@@ -987,25 +1009,21 @@
     // the switch.
     if (type == qMetaTypeId<std::shared_ptr<LHSafeMutableArray>>()) {
         const auto list = value.value<std::shared_ptr<LHSafeMutableArray>>();
-        if (!list) {
-            bytes.append(char(SimpleUndefined));
-            return;
-        }
         // One snapshot gives both the count and the elements, so the head stays right even if the
         // list changes meanwhile.
-        const QVariantList elements = list->allObjects();
+        QVariantList elements = list->allObjects();
+        // Both readers refuse a safe array with undefined in it, and the whole archive with it, so
+        // an element that would be written that way is dropped before the head gives the count.
+        elements.removeIf(isWrittenAsUndefined);
         writeHead(TagType, SafeArrayTag);
         writeHead(ArrayType, quint64(elements.size()));
-        for (const QVariant &element : elements)
+        for (const QVariant &element : std::as_const(elements))
             writeValue(element, depth + 1);
         return;
     }
     if (type == qMetaTypeId<ArchivablePtr>()) {
         const ArchivablePtr *object = static_cast<const ArchivablePtr *>(value.constData());
-        if (!*object) {
-            bytes.append(char(SimpleUndefined));
-            return;
-        }
+        // A null pointer has been written as undefined above.
         return writeObject(**object, depth);
     }
     // Fails the whole archive instead of leaving the value out, which would break the counts
